On the account security screen, starting to add another sign-in method leaves the previous action's result showing and can cut in on a running action. An action that ends without an outcome leaves the screen busy for good. Neither should happen, and the lost outcome should be reported.

The screen has two paths where its busy flag and result line stop matching what is going on. In `addAnotherWay`, the body only stores `Add{}` in `m_pending` and emits `stepUpRequested`. If the last removal failed, its error text is still in `m_message` while the person starts something unrelated. The method also ignores `m_busy`, although `isBusy` is documented as meaning that every control waits. If a removal is running and then needs the step-up itself, it overwrites the stored `Add{}`, and the enrolment is lost.

The second path is in `runAction`. `outcomeOf` returns no value when a guarded await inside the action finds its own object gone, and the present code then returns before `m_busy = false`. That object need not be the screen. `guarded(this, ...)` throws `ContextDestroyed` when the screen is gone, so reaching the `!outcome` check means that the screen is alive. It then stays busy, and since `run` refuses while busy, later actions are ignored. This is probably rare, but nothing on the screen recovers from it.

I move the reset of `m_busy` ahead of the `!outcome` check, which still keeps it before `stepUpRequested`, as a `resume` from that handler needs. With no outcome there is no exception to hand to `T::failure`, so I set a message directly. It says that the change may not have gone through, because the service may already have acted. For `addAnotherWay`, I check `m_busy` and clear `m_message` in place. Sending it through `run` would not fit, as it has no service call to await.

With `m_message` holding a failure and `m_busy` false, `addAnotherWay` now leaves the message empty and still emits `stepUpRequested` once. With `m_busy` true, it emits the signal today, but afterwards it does nothing and leaves `m_pending` as it was. Callers would notice that difference, though the page probably disables the control anyway. Tests should pin both cases, and also that an action throwing `ContextDestroyed` while the screen lives ends with `isBusy()` false and an error message.

@@ -78,6 +78,11 @@
 
 // Asks for the step-up at once, without a call to the service; `resume` then opens the enrolment.
 void SecurityScreen::addAnotherWay() {
+    // Dropped during an action, as in `run`: that action may need `m_pending` for itself.
+    if (m_busy)
+        return;
+    // The result of an earlier action says nothing about this one.
+    m_message = std::nullopt;
     m_pending = Add{};
     Q_EMIT stepUpRequested();
 }
@@ -118,11 +123,16 @@
                                         std::function<QCoro::Task<>()> action) {
     QCoro::Task<std::optional<std::exception_ptr>> working = outcomeOf(std::move(action));
     const std::optional<std::exception_ptr> outcome = co_await guarded(this, std::move(working));
-    if (!outcome)
+    // The screen is alive here, so it is freed however the action ended. Cleared before
+    // `stepUpRequested`, as a `resume` from its handler goes through `run`, which refuses while
+    // busy.
+    m_busy = false;
+    if (!outcome) {
+        // Something else the action relied on went away, so how far the service got is unknown.
+        m_message = ActionMessage{
+            QStringLiteral("The change may not have gone through. Check this page and try again."), true};
         co_return;
-    // Cleared before `stepUpRequested`, as a `resume` from its handler goes through `run`, which
-    // refuses while busy.
-    m_busy = false;
+    }
     if (const std::exception_ptr error = *outcome) {
         const T::Failure failed = T::failure(error, repeat.has_value());
         if (failed.stepUp) {
